Each of the three safe operation classes is registered with the dynamic runtime in two steps: first with its own entries, then with the NSOperation selectors that all three share. Between the two steps, another thread can find the class by name although shared selectors such as `waitUntilFinished` are still missing. If the second step fails, the half-made class stays behind and its name is taken. Please register each class in one step, with its own and the shared members together. Class names, selectors and what they do must stay as they are.

Each `runtimeClass` function has a function-local static whose initialiser nests two calls. `registerClass` runs first, with the entries that belong to the class alone, and `withOperationMethods` then calls `extendClass` on the result to add the selectors of `NSOperation`. The static makes sure that this happens once, but it only protects callers that go through `runtimeClass`. It does nothing for code that reaches the class by another way.

That other way is the lookup by name. Once `registerClass` has returned, `objc_lookUpClass` can find the class, because registration is what makes the name known. At that moment the class has its initialisers, `zeb_clearCompletionBlock` and whatever else is its own, but none of the shared members. The runtime lets any thread look up methods at any time without a lock, so nothing holds a second thread back until `extendClass` is done.

Take `ZEBSafeOperation` as an example. Thread A is inside the static initialiser, between the two calls, and thread B looks up the name "ZEBSafeOperation". B gets the class, and `class_getInstanceMethod` finds `zeb_clearCompletionBlock` on it, but answers nil for `waitUntilFinished`. The class method `zeb_isCompletionBlockNotNilledBugPresent` is missing in the same way. With a single registration there is no such gap between two calls: the table that `registerClass` receives already holds all of these members.

Instances are less exposed than the class itself. `classObject` of an instance calls `runtimeClass`, so a thread that asks an object for its class has to wait for the static to be initialised. The window therefore matters mainly to code that holds the `Class*` from a lookup and asks it for methods, or sends a message to the class. It is narrow, but a class that sometimes lacks a selector is hard to diagnose afterwards.

The second weakness concerns failure. If `extendClass` throws, for instance because memory runs out, the exception leaves the static initialiser and `cls` stays uninitialised. The next call to `runtimeClass` then runs the initialiser again and calls `registerClass("ZEBSafeOperation", …)` a second time. The name exists by then, so `registerClass` throws an NSException with NSInvalidArgumentException, and so does every later attempt. The incomplete class meanwhile remains available by name.

I replace the helper by `registerOperationClass`, which takes the name and the class's own members and makes one call to `registerClass`. In that call the own members come first and the shared ones follow, which is the order in which they reach the class today. All `ClassMember` objects are constructed before `registerClass` begins, so an exception while one of them is built leaves the name free and a later call can try again. Whether an exception inside `registerClass` also leaves no trace depends on that function. It probably adds the members before it publishes the name, but that still has to be checked.

The helper has to be a variadic template because of the parameter type. `registerClass` takes a `std::initializer_list<ClassMember>`, and such a list can be neither concatenated with another one nor made from a vector at run time. Expanding a parameter pack inside the braces produces one list from both parts without any change to the registration interface. The alternative of writing the shared entries out in all three tables would also give a single step, but three copies of the same selectors would drift apart sooner or later.

A common superclass in the runtime that carries the shared selectors is the other obvious design. I decide against it because it changes more than the task asks for: the three classes would get a different `superclass()`, and a new name would appear in the runtime that could collide with one that a program registers. Today the classes derive from "NSObject", because they are registered without a superclass, and they continue to do so.

One difference between the two runtime functions needs a look. `extendClass` replaces methods of the same name, whereas a name that occurs twice in one table might be treated differently. None of the own entries, which are the initialisers, `blockOperationWithBlock:`, `addExecutionBlock:`, `result` and `zeb_clearCompletionBlock`, is also a shared selector, so the question does not arise. The own members also become function arguments, whose order of evaluation is unspecified. That is harmless, since each call only builds an independent `ClassMember`.

The comments have to follow the code. The file's introduction describes the two steps, the remark at `zeb_isCompletionBlockNotNilledBugPresent` names the old helper, and the one in `ZEBSafeOperation::runtimeClass` explains the order of the two calls. The helper uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on the runtime headers to bring them in.

A test should pin down, for each of the three names, that the class found by `objc_lookUpClass` answers one of its own selectors, a shared instance method such as `waitUntilFinished`, and the class method `zeb_isCompletionBlockNotNilledBugPresent`. That catches a member that gets lost when the tables are joined. The race itself is hard to provoke reliably in a test, because the window lies inside one initialiser that runs once per process. The existing expectation that `zeb_isCompletionBlockNotNilledBugPresent()` is false is unaffected, because the function itself stays as it is.

@@ -1,24 +1,31 @@
 /*
- * Registers three operation subclasses with the dynamic runtime. Each class first gets its own
- * initialisers and zeb_clearCompletionBlock. Then withOperationMethods adds the NSOperation
- * selectors they share, plus zeb_isCompletionBlockNotNilledBugPresent as a class method. Each
- * class is registered once, on the first call to its runtimeClass.
+ * Registers three operation subclasses with the dynamic runtime. registerOperationClass joins the
+ * members of one class, such as its initialisers and zeb_clearCompletionBlock, with the NSOperation
+ * selectors they share, plus zeb_isCompletionBlockNotNilledBugPresent as a class method, and
+ * registers them in one step. Each class is registered once, on the first call to its runtimeClass.
  */
 #include <ZEBPlatform/Runtime/BlockConversion.h>
 #include <ZEBPlatform/Runtime/Registration.h>
 #include <ZEBUtilities/Tasks/ZEBSafeOperation.h>
 
+#include <string_view>
+#include <utility>
+
 namespace zeb {
 
 namespace {
 
-/// Adds the methods of all operations. Each class gets them itself, because the platform's
-/// operation classes are not in the dynamic runtime.
-Class* withOperationMethods(Class* cls) {
+/// Registers a class with its own members, each a `ClassMember`, and the methods of all operations.
+/// Each class gets the latter itself, because the platform's operation classes are not in the
+/// dynamic runtime. One call registers everything, so that there is no step after which the class
+/// can be found by name but has only its own members.
+template <class... Members>
+Class* registerOperationClass(std::string_view name, Members... ownMembers) {
   // Each entry maps a selector to an NSOperation member, so all three subclasses answer to the
   // same names; completionBlock, name, queuePriority and qualityOfService get both a getter and a
   // setter.
-  extendClass(cls, {
+  return registerClass(name, {
+                       std::move(ownMembers)...,
                        classMethod("zeb_isCompletionBlockNotNilledBugPresent",
                                    &zeb_isCompletionBlockNotNilledBugPresent),
                        property("completionBlock", &NSOperation::completionBlock,
@@ -39,28 +46,24 @@
                        method("addDependency:", &NSOperation::addDependency),
                        method("removeDependency:", &NSOperation::removeDependency),
                        method("waitUntilFinished", &NSOperation::waitUntilFinished),
-                   });
-  // Returns the class it was given, so that the call can wrap registerClass directly inside each
-  // static initialiser below.
-  return cls;
+                       });
 }
 
 }  // namespace
 
-// Reaches the runtime only as a class method, added to each of the three classes by
-// withOperationMethods.
+// Reaches the runtime only as a class method, which registerOperationClass gives to each of the
+// three classes.
 bool zeb_isCompletionBlockNotNilledBugPresent() noexcept { return false; }
 
 Class* ZEBSafeOperation::runtimeClass() {
   using Self = ZEBSafeOperation;
-  // registerClass runs first with this class's own entries, and withOperationMethods then extends
-  // its result; the static limits this to the first call.
-  static Class* const cls = withOperationMethods(registerClass(
-      "ZEBSafeOperation", {
-                              classMethod("init", [] { return makeRef<Self>(); }),
-                              classMethod("new", [] { return makeRef<Self>(); }),
-                              method("zeb_clearCompletionBlock", &Self::zeb_clearCompletionBlock),
-                          }));
+  // Only this class's own entries stand here; registerOperationClass adds the shared ones. The
+  // static limits the registration to the first call.
+  static Class* const cls = registerOperationClass(
+      "ZEBSafeOperation",
+      classMethod("init", [] { return makeRef<Self>(); }),
+      classMethod("new", [] { return makeRef<Self>(); }),
+      method("zeb_clearCompletionBlock", &Self::zeb_clearCompletionBlock));
   return cls;
 }
 
@@ -68,15 +71,13 @@
   using Self = ZEBSafeBlockOperation;
   // Besides init and new, blockOperationWithBlock: creates an operation around one block, and
   // addExecutionBlock: adds further blocks to the same operation.
-  static Class* const cls = withOperationMethods(
-      registerClass("ZEBSafeBlockOperation",
-                    {
-                        classMethod("init", [] { return makeRef<Self>(); }),
-                        classMethod("new", [] { return makeRef<Self>(); }),
-                        classMethod("blockOperationWithBlock:", &Self::blockOperationWithBlock),
-                        method("addExecutionBlock:", &NSBlockOperation::addExecutionBlock),
-                        method("zeb_clearCompletionBlock", &Self::zeb_clearCompletionBlock),
-                    }));
+  static Class* const cls = registerOperationClass(
+      "ZEBSafeBlockOperation",
+      classMethod("init", [] { return makeRef<Self>(); }),
+      classMethod("new", [] { return makeRef<Self>(); }),
+      classMethod("blockOperationWithBlock:", &Self::blockOperationWithBlock),
+      method("addExecutionBlock:", &NSBlockOperation::addExecutionBlock),
+      method("zeb_clearCompletionBlock", &Self::zeb_clearCompletionBlock));
   return cls;
 }
 
@@ -84,16 +85,14 @@
   using Self = ZEBSafeInvocationOperation;
   // Only the initialiser that takes a target, a selector and an argument object is registered
   // here, with no init or new; result has a getter only.
-  static Class* const cls = withOperationMethods(
-      registerClass("ZEBSafeInvocationOperation",
-                    {
-                        classMethod("initWithTarget:selector:object:",
-                                    [](const Value& target, SEL selector, const Value& object) {
-                                      return makeRef<Self>(target, selector, object);
-                                    }),
-                        property("result", &NSInvocationOperation::result),
-                        method("zeb_clearCompletionBlock", &Self::zeb_clearCompletionBlock),
-                    }));
+  static Class* const cls = registerOperationClass(
+      "ZEBSafeInvocationOperation",
+      classMethod("initWithTarget:selector:object:",
+                  [](const Value& target, SEL selector, const Value& object) {
+                    return makeRef<Self>(target, selector, object);
+                  }),
+      property("result", &NSInvocationOperation::result),
+      method("zeb_clearCompletionBlock", &Self::zeb_clearCompletionBlock));
   return cls;
 }
 
